A camera preview is a JPEG of its own and may carry its own EXIF orientation or colour profile. Today DecodeCameraPreview applies the picture's orientation and profile on top of those. A preview marked upside down is therefore turned twice and shown wrong, one marked with a quarter turn is usually refused, and colours are converted to sRGB twice. Where the preview states a turning orientation or a usable profile, that alone should count, even if the picture's differs. Previews that state neither should come out as they do now, so that a board shows the picture correctly.

DecodeCameraPreview reads the preview's header, checks its size and whether it serves, decodes it with DecodeJPEG, and then calls ConvertToSRgb with picture.iccProfile and TurnUpright with picture.orientation. The comment above those two calls gives the assumption: the preview is in the picture's colours and its rows run as the picture's do. That holds for a bare thumbnail, which says nothing about itself.

It does not hold for a preview that carries its own metadata. DecodeJPEG is documented to return a bitmap already turned upright by the EXIF orientation and, in colour, converted to sRGB from an embedded ICC profile. It does this for whatever bytes it gets, the preview included. So when the preview has its own orientation or profile, the work is done once inside the codec and then again here with the picture's values.

Take a 4000 x 3000 picture with orientation 3 and a 160 x 120 preview whose own EXIF also says 3, drawn at 120 x 90. The header reports 160 x 120, the proportions match, and the preview is accepted. DecodeJPEG turns it by half a turn, so it stands upright. Then TurnUpright gets 3 from the picture and turns it by another half, so the board shows it upside down. Under the new lines the orientation left to apply is 1, and the bitmap stays as the codec delivered it.

A quarter turn fails differently. Suppose both the picture and the preview say 6, the upright picture is 3000 x 4000 and the stored preview is 160 x 120. TJPEGHeader gives sizes as shown, so header.width and header.height are 120 and 160. Passing picture.orientation makes PreviewServes swap them to 160 x 120, which does not have the proportions of 3000 x 4000, so the preview is refused. Nothing wrong is drawn, but the board loses the cheap path the preview exists for. With orientation 1 passed instead, 120 x 160 is compared directly and matches.

The orientation therefore has to be settled before PreviewServes is called, and the same value has to reach TurnUpright later. If only the final turn were corrected, quarter-turned previews would still be refused, and a square picture could still be accepted under one rule and turned under another. I compute one small TLeftToDo value right after the size check and use it for the check, the conversion and the turn.

To know whether the preview has a profile, the header alone is not enough, so I read the preview with ReadJPEGMetadata in place of ReadJPEGHeader. It returns the same kind of header along with the assembled ICC profile, in one pass over the bytes. It belongs to the same codec, whose libjpeg errors all become EJPEG, so a damaged preview should still end in the existing catch and give nothing. The extra copying is small, because an EXIF preview fits in 64 KB.

One alternative is to strip the preview's own metadata before decoding and always use the picture's. That would need code here to rewrite JPEG segments, and it would throw away the better information: the preview's own tags describe its own pixels. Another is a DecodeJPEG parameter that switches turning and converting off, but that widens the codec's interface for a single caller. Deciding here what remains to be done leaves the codec alone.

TJPEGHeader::orientation is 1 both when the preview records 1 and when it records nothing readable, and I cannot tell these apart from the header. I treat both as silence and let the picture's orientation apply, as happens now. This is the right reading for the usual thumbnail, whose rows run as the picture's do. Only a value other than 1 proves that the codec has turned the preview, and only then does the picture's value have to stand back.

When the two disagree, say 6 in the preview and 3 in the picture, the preview's value wins, because the codec has already acted on it. Adding the picture's half turn would leave the preview upside down. If the preview's tag is simply stale and swaps the sides wrongly, the comparison of proportions in PreviewServes still rejects it for any picture that is not nearly square. When the picture says 1, the result is the same as today, since turning by 1 does nothing.

For the profile, an embedded block is not enough by itself. ConvertToSRgb leaves the image untouched for a profile Qt cannot use, and the codec presumably goes through the same function, so a broken profile in the preview means that nothing has been converted yet. I therefore ask QColorSpace::fromIccProfile whether the profile is valid, and fall back to picture.iccProfile when it is empty or invalid. A valid sRGB profile in the preview counts as its own: its colours need no conversion, even if the picture is in Adobe RGB.

The orientation and the profile are decided separately. A preview may carry an orientation but no profile, in which case it still needs the picture's colours converted, and the opposite mix works as well. The test on depth() > 8 stays in front of ConvertToSRgb, so 8-bit previews still get no conversion at this point. An empty profile passed to ConvertToSRgb leaves the image exactly as it is, so no further branch is needed.

A test should give a preview with recognisable corners its own orientation 3 inside a picture with orientation 3 and check that the corners come out upright. A second case with 6 in both should check that the preview is served at all, with sides 120 x 160. For colour, a preview with its own wide-gamut profile should match DecodeJPEG of the same bytes when the picture has that profile too. A preview with no metadata, and one with an unusable profile, should still take the picture's orientation and profile.

@@ -3,6 +3,8 @@
 #include "imaging/ColorProfile.h"
 #include "imaging/JPEGError.h"
 #include "imaging/Orientation.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cstdlib>
@@ -48,6 +50,33 @@
     qsizetype size_;
     bool bigEndian_ = false;
 };
+
+// What is still to be done to a preview once the codec has decoded it. A preview is a JPEG
+// of its own: where it carries an orientation or a colour profile, DecodeJPEG has followed
+// them already, and following the picture's as well would turn or convert it twice.
+struct TLeftToDo {
+    int orientation = 1;    // 1: nothing is left to turn
+    QByteArray iccProfile;  // empty: nothing is left to convert
+};
+
+// Whether colours can be converted from the profile; the codec leaves the pixels as they
+// are for one that Qt cannot use, just as for none.
+bool IsUsableProfile(const QByteArray& iccProfile)
+{
+    return !iccProfile.isEmpty() && QColorSpace::fromIccProfile(iccProfile).isValid();
+}
+
+// The picture speaks for its preview only where the preview says nothing of itself. An
+// orientation of 1 may mean that none is recorded, so the picture's counts then.
+TLeftToDo LeftAfterDecoding(const TJPEGMetadata& preview, const TPreviewOf& picture)
+{
+    TLeftToDo left;
+    if (preview.header.orientation == 1)
+        left.orientation = picture.orientation;
+    if (!IsUsableProfile(preview.iccProfile))
+        left.iccProfile = picture.iccProfile;
+    return left;
+}
 
 }  // namespace
 
@@ -107,19 +136,24 @@
     if (preview.isEmpty())
         return std::nullopt;
     try {
-        const TJPEGHeader header = ReadJPEGHeader(preview);
+        const TJPEGMetadata metadata = ReadJPEGMetadata(preview);
+        const TJPEGHeader& header = metadata.header;
         // EXIF's thumbnail fits in 64 KB and is some 160 x 120; one that claims more is
         // no camera's, and would cost as much as any large picture.
         if (std::max(header.width, header.height) > kLargestPreviewSide)
             return std::nullopt;
-        if (!PreviewServes({header.width, header.height}, picture.orientation, picture.picture, shown))
+        // The header's sides are those after the preview's own orientation, so only the turn
+        // that is left counts here.
+        const TLeftToDo left = LeftAfterDecoding(metadata, picture);
+        if (!PreviewServes({header.width, header.height}, left.orientation, picture.picture, shown))
             return std::nullopt;
         params.scaleDenominator = 1;
         TBitmap bitmap = DecodeJPEG(preview, params);
-        // The preview is in the picture's colours, and its rows run as the picture's do.
+        // Unless it says otherwise itself, the preview is in the picture's colours, and its
+        // rows run as the picture's do.
         if (bitmap.Image().depth() > 8)
-            ConvertToSRgb(bitmap.Image(), picture.iccProfile);
-        TurnUpright(bitmap, picture.orientation);
+            ConvertToSRgb(bitmap.Image(), left.iccProfile);
+        TurnUpright(bitmap, left.orientation);
         return bitmap;
     } catch (const EJPEG&) {
         return std::nullopt;  // a damaged preview: the picture itself may be fine
